The access manager decides twice: for the page a request names, and again for a page that an action returns. Our tests cover the first decision well, with a table of pages and clients, the refusal's content, the authenticator and pages' own configuration files. The returned page is barely covered, so a fault in that second decision could easily go unnoticed. Please let a case in the decision table also be run as a page returned by another page's request. Also cover returned pages for the built-in refusal, the authenticator, file caching and an unusable own file.

The manager makes its access decision at two moments. It decides for the page a request names, and then again for each page an action returns, where it can serve the page, refuse it with 403 or hand it to the authenticator. The harness has one entry point for each moment, `request` and `returnedPage`. A test that uses only `request` says nothing about the second decision.

The decision table uses only the first entry point. Each `DecisionCase` holds a page, a client, a status and the expected log lines, and the loop calls `shop.request` once per case. For Staff with the client 10.1.1.1 and host a.example.com, the loop expects status 403 and an empty log, and then moves on. If the same page came back from an action on Lobby, the table would not notice a wrong answer.

Returned pages do have one test, `APageAnActionReturnsIsCheckedByItsOwnName`. It builds a Staff page and returns it from Lobby. That proves the second check happens, but it covers a single page with an entry of its own. It does not reach a page without an entry that falls under the global rule, or a page whose entry disagrees with the entry of the page returning it.

I want the table to carry this as an option of a case instead of starting a second table. The expected status is the same on both paths, so a separate list would repeat the pages, clients and statuses and could drift away from the first. A trailing member, `returnedBy`, names the page whose request returns the case's page. Its default is `nullptr`, so the rows that leave it out keep their meaning and remain valid initializers.

The option cannot be set on every row. The returning page must admit the client first, because otherwise a 403 could come from that page and would prove nothing about the returned one. The client 10.9.1.1 is refused by the global Deny, and I know of no page here that would admit it, so that row remains a request only. Ghost has no component, so there is no page object for an action to return. The row with an empty page name is about how a request finds Main, which has no counterpart for a returned page.

Where an existing row does not suit, I add one next to it. The most useful is Lobby with the client 10.9.9.9, returned by Staff. Staff admits that address although the global rule denies it, while Lobby has only the global rule. Under the present lines this pair is not in the table at all. Under the new ones, `request` on Lobby must give 403, `request` on Staff must be served, and Lobby returned from Staff must give 403. A manager that kept using the first page's configuration would serve it and fail the case.

The opposite direction matters as well. Staff with 10.8.8.8 and b.example.com must be served when Lobby returns it, and Locked with the same client must be refused when Staff returns it. In the second case both pages have entries, so the decision has to switch from one entry to the other and not merely from the global rule to an entry. Locked with 10.1.1.1 and a.example.com, returned by Lobby, covers a page that is decided by its entry alone.

The loop checks the precondition itself. Before it returns the page, it requests `returnedBy` with the same client and expects it to be served, so a badly chosen row fails on that line instead of passing for the wrong reason. It then compares `served` and `status` with the same expectation as the plain request, and expects that no foreign exception was raised. I leave the log of the second path out of the comparison. The table's `log` member describes what a request logs, and I have no firm ground for promising the same lines when a page object is checked.

The existing test sends `pageWithName:` directly, and with several more users a small helper, `pageNamed`, is worth having. It gives a page object as an action would, and it needs an autorelease pool in place, so each test that calls it opens one. I use it in the existing returned-page test too, so that the selector is spelled in one place. That test's checks remain as they are.

The content of the refusal needs the same treatment. The present test looks at status, content type, body, cache control and the absence of another exception for a refused request of Lobby. I move these five checks into `expectBuiltInRefusal`, which also states that the page was not served, and apply it to the request and then to Staff returned by Lobby. `SCOPED_TRACE` tells the two apart when one fails. None of the existing comparisons is weakened.

For authentication I continue the existing test instead of starting a new one. `testAuthenticatorCalls` is shared by the process and the test compares it with absolute numbers, so another test that raised the counter earlier could disturb it. The counter stands at 3 after Own is requested from 10.6.1.1, and the request from 10.7.7.7 must not raise it. When Lobby then returns Own to 10.6.1.1, one more call is expected, because Lobby itself serves that client without the authenticator. That makes 4, and the page is served.

With the refusing answer set, the same return must give 403 and bring the counter to 5. The client 10.7.7.7 must still be served with the counter at 5, since Own's entry allows it directly. I do not check the `authenticated` flag on this path, because the harness documents it only as part of the outcome in general, and the counter is the stronger evidence anyway. The shared answer has to go back to nil at the end: the variable holds a bare pointer, and the string it points to does not outlive the test.

The page file tests get the same extension. After both files are rewritten, Vault and Lobby are also returned from a request without a page name, which means Main. I cannot use Lobby as the returning page here, because with caching off its new file refuses everyone. With caching off, the returned Vault must be served and the returned Lobby refused; with caching on it is the other way round. These are the values that `fresh` already gives for the requests.

For the unusable own file, I return Staff to 10.8.8.8 while the file is broken and expect 403, then return it again once the file reads `{ AllowsOverride = 1; }` and expect it to be served. The second check shows that the first refusal was due to the broken file and not to the client. The log lines for the request are already copied into `lines` by then, so whatever the returned page logs cannot disturb that comparison. All of this stays within what the harness offers today, and the manager itself needs no change.

@@ -35,12 +35,31 @@
     "  };\n"
     "}\n";
 
+// The page object that an action of the application would return. The caller needs a pool in place.
+id pageNamed(const AppHarness &shop, const char *name) {
+    return ort::send<id>(shop.app(), ORT_SEL("pageWithName:"), ns::str(name));
+}
+
+// Checks the whole answer of a refusal for which the configuration names no response.
+void expectBuiltInRefusal(const Outcome &out) {
+    EXPECT_FALSE(out.served);
+    EXPECT_EQ(out.status, 403);
+    EXPECT_EQ(out.contentType, "text/html");
+    EXPECT_EQ(out.body, kBuiltInRefusal);
+    EXPECT_EQ(out.cacheControl, "no-store");
+    EXPECT_TRUE(out.other.empty());
+}
+
 struct DecisionCase {
     const char *page;
     Client client;
     int status;  // 0: served
     // The complete list of lines the request may log; an empty list means that it logs nothing.
     Lines log;
+    // A page whose request returns this one from an action; the decision has to be the same as for
+    // a request of the page itself. The returning page must admit the client, since a refusal would
+    // otherwise be its own. nullptr: the case is tried as a request only.
+    const char *returnedBy = nullptr;
 };
 
 TEST(ManagerDecision, PageByPageAndClientByClient) {
@@ -48,12 +67,16 @@
     ASSERT_TRUE(shop.app()) << shop.initFailure();
     const DecisionCase cases[] = {
         {"", {"10.1.1.1", "a.example.com"}, 0, {}},                    // no page: "Main"
-        {"Lobby", {"10.1.1.1", "door.example.com"}, 0, {}},            // global default
+        {"Lobby", {"10.1.1.1", "door.example.com"}, 0, {}, "Main"},    // global default
         {"Lobby", {"10.9.1.1", ""}, 403, {}},                          // global Deny by address
-        {"Lobby", {"10.1.1.1", "door.example.net"}, 403, {}},          // global Deny by host name
+        {"Lobby", {"10.9.9.9", ""}, 403, {}, "Staff"},                 // the same for a client that Staff admits
+        {"Lobby", {"10.1.1.1", "door.example.net"}, 403, {}, "Locked"},  // global Deny by host name
         {"Staff", {"10.9.9.9", ""}, 0, {}},                            // the page allows what the global denies
-        {"Staff", {"10.1.1.1", "a.example.com"}, 403, {}},             // the page's default
+        {"Staff", {"10.8.8.8", "b.example.com"}, 0, {}, "Lobby"},      // the page's second Allow entry
+        {"Staff", {"10.1.1.1", "a.example.com"}, 403, {}, "Lobby"},    // the page's default
         {"Locked", {"10.1.1.1", ""}, 0, {}},                           // decided by the entry alone
+        {"Locked", {"10.1.1.1", "a.example.com"}, 0, {}, "Lobby"},     // the same for a client with a host name
+        {"Locked", {"10.8.8.8", "b.example.com"}, 403, {}, "Staff"},   // one entry admits, the other refuses
         {"Ghost", {"10.1.1.1", "a.example.com"}, 0, {"PortcullManager: No component named Ghost"}},
         {"Ghost", {"10.9.0.1", ""}, 403, {"PortcullManager: No component named Ghost"}},
     };
@@ -66,17 +89,34 @@
         EXPECT_EQ(out.served, c.status == 0);
         EXPECT_EQ(out.status, c.status);
         EXPECT_EQ(log.lines(), c.log);
+
+        if (!c.returnedBy) continue;
+        SCOPED_TRACE(std::string("returned by ") + c.returnedBy);
+        // Fails for a badly chosen row, whose outcome below would not be that of the returned page.
+        EXPECT_TRUE(shop.request(c.returnedBy, c.client).served);
+        ns::Pool pool;
+        id page = pageNamed(shop, c.page);
+        ASSERT_TRUE(page);
+        Outcome returned = shop.returnedPage(c.returnedBy, page, c.client);
+        EXPECT_EQ(returned.served, c.status == 0);
+        EXPECT_EQ(returned.status, c.status);
+        EXPECT_TRUE(returned.other.empty());
     }
 }
 
 TEST(ManagerDecision, WithoutAConfiguredResponseTheRefusalIsTheBuiltInPage) {
-    AppHarness shop(kShop, {{"Lobby", ""}});
-    Outcome out = shop.request("Lobby", {"10.9.1.1", ""});
-    EXPECT_EQ(out.status, 403);
-    EXPECT_EQ(out.contentType, "text/html");
-    EXPECT_EQ(out.body, kBuiltInRefusal);
-    EXPECT_EQ(out.cacheControl, "no-store");
-    EXPECT_TRUE(out.other.empty());
+    AppHarness shop(kShop, {{"Lobby", ""}, {"Staff", ""}});
+    ASSERT_TRUE(shop.app()) << shop.initFailure();
+    {
+        SCOPED_TRACE("requested");
+        expectBuiltInRefusal(shop.request("Lobby", {"10.9.1.1", ""}));
+    }
+    // Lobby admits this client, so the refusal is the one for the returned page.
+    ns::Pool pool;
+    id staff = pageNamed(shop, "Staff");
+    ASSERT_TRUE(staff);
+    SCOPED_TRACE("returned by an action");
+    expectBuiltInRefusal(shop.returnedPage("Lobby", staff, {"10.1.1.1", "a.example.com"}));
 }
 
 TEST(ManagerDecision, PageNamesThatNoPageCanHaveAreRefusedWithoutALookup) {
@@ -100,7 +140,7 @@
     AppHarness shop(kShop, {{"Lobby", ""}, {"Staff", ""}});
     ns::Pool pool;
     // One page object serves both checks below, so only the client differs between them.
-    id staff = ort::send<id>(shop.app(), ORT_SEL("pageWithName:"), ns::str("Staff"));
+    id staff = pageNamed(shop, "Staff");
     ASSERT_TRUE(staff);
     EXPECT_TRUE(shop.request("Lobby", {"10.1.1.1", "a.example.com"}).served);
     EXPECT_EQ(shop.returnedPage("Lobby", staff, {"10.1.1.1", "a.example.com"}).status, 403);
@@ -238,6 +278,22 @@
     EXPECT_TRUE(shop.request("Own", {"10.6.1.1", ""}).authenticated);
     EXPECT_EQ(ptest::testAuthenticatorCalls, 3);
     EXPECT_FALSE(shop.request("Own", {"10.7.7.7", ""}).authenticated);
+    EXPECT_EQ(ptest::testAuthenticatorCalls, 3);
+
+    // Own is handed to the authenticator also when an action returns it. Lobby serves 10.6.1.1
+    // without the authenticator, so each further call is made for the returned page.
+    id own = pageNamed(shop, "Own");
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(shop.returnedPage("Lobby", own, {"10.6.1.1", ""}).served);
+    EXPECT_EQ(ptest::testAuthenticatorCalls, 4);
+    ptest::testAuthenticatorAnswer = answer.get();
+    EXPECT_EQ(shop.returnedPage("Lobby", own, {"10.6.1.1", ""}).status, 403);
+    EXPECT_EQ(ptest::testAuthenticatorCalls, 5);
+    // Own's entry allows this client, so the refusing answer is not asked for.
+    EXPECT_TRUE(shop.returnedPage("Lobby", own, {"10.7.7.7", ""}).served);
+    EXPECT_EQ(ptest::testAuthenticatorCalls, 5);
+    // The string goes with this test; the shared variable must not keep pointing to it.
+    ptest::testAuthenticatorAnswer = nil;
 }
 
 TEST(ManagerAuthentication, AuthenticateWithoutAnyAuthenticatorRefuses) {
@@ -298,6 +354,15 @@
         bool fresh = std::string(caching) == "off";
         EXPECT_EQ(shop.request("Vault", {"10.1.1.1", "a.example.com"}).served, fresh);
         EXPECT_EQ(shop.request("Lobby", {"10.1.1.1", "a.example.com"}).served, !fresh);
+        // Pages that an action returns follow the same files. The request without a page name is
+        // for Main, which the global default serves; Lobby may refuse the client by now.
+        ns::Pool pool;
+        id vault = pageNamed(shop, "Vault");
+        id lobby = pageNamed(shop, "Lobby");
+        ASSERT_TRUE(vault);
+        ASSERT_TRUE(lobby);
+        EXPECT_EQ(shop.returnedPage("", vault, {"10.1.1.1", "a.example.com"}).served, fresh);
+        EXPECT_EQ(shop.returnedPage("", lobby, {"10.1.1.1", "a.example.com"}).served, !fresh);
     }
 }
 
@@ -336,7 +401,15 @@
     // Only the last line is pinned down; lines logged before it are not compared.
     EXPECT_EQ(lines.back(), "PortcullManager: Failed to read local acces configuraion for Staff in " + file +
                                 " (Missing value at Line 1, Pos 12: { Access = ); the page is refused");
+    // The broken file also refuses the page when an action returns it. The client is one that both
+    // Main, the page of a request without a name, and the entry of Staff admit.
+    const Client crew = {"10.8.8.8", "b.example.com"};
+    ns::Pool pool;
+    id staff = pageNamed(shop, "Staff");
+    ASSERT_TRUE(staff);
+    EXPECT_EQ(shop.returnedPage("", staff, crew).status, 403);
     shop.dir().write("Shop.app/Staff.vl/Portcull.conf", "{ AllowsOverride = 1; }");
+    EXPECT_TRUE(shop.returnedPage("", staff, crew).served);
     EXPECT_TRUE(shop.request("Staff", {"10.9.9.9", ""}).served);
 }
 
